The tests never check that RunNs covers more than one thread. The header promises the run time of all live threads of a process, but the only growth check does its work on the thread that takes the readings. A reader that looked at the main thread alone would pass it, and the bench would then under-report any multi-threaded program. Please add coverage showing that CPU time spent by a second, still living thread of the test's own process appears in the figure. The result should not depend on machine speed, and the existing checks should stay as strict as they are.

The declaration of RunNs says that it gives the time all live threads of a process have run on a CPU, taken from each thread's schedstat. The growth check in ReadsThisProcess takes one reading, runs a loop of 10'000'000 additions, takes a second reading and expects the second to be greater. The loop runs on the same thread that calls RunNs, so the check says nothing about other threads.

The plausible mistake is an implementation that reads only the main thread's schedstat. Suppose the loop costs 30 ms. Such a reader grows by about 30'000'000 ns, a correct one grows by about the same, and `EXPECT_GT(*after, *before)` accepts both. The work has to happen on a thread other than the caller's before the two can be told apart.

Moving the work to a worker is not enough if the check still asks only for growth. The main thread spends a little CPU time itself on starting the worker and reading the files, so a main-thread-only reader would still grow slightly and pass. I need an independent measure of how much the process spent. `std::clock` fits: on Linux it reports CPU time for the whole process, and it is in the standard library. A fixed nanosecond threshold would be simpler, but it would tie the test to the speed of the machine and the build type.

The order of the readings matters. I take RunNs first, then `std::clock`, and after the work `std::clock` first, then RunNs. The clock interval therefore lies inside the RunNs interval, and RunNs should grow by at least the clock difference. I still ask only for more than half of it, because the kernel probably refreshes the schedstat figure of a running thread only at scheduler ticks and switches, so a reading can lag by some milliseconds. I give the worker 50'000'000 additions, so that such a lag should stay small beside the work.

The worker must be alive when the second reading is taken, because the header promises live threads only. Two promises handle this: the worker sets `worked` when its additions are done and then waits on a future that the main thread completes after its reading. The main thread sleeps on `done` meanwhile, so it adds almost nothing of its own. I considered also checking that the figure falls after `join`, but a joined thread may linger briefly under /proc, and that check could fail at random.

With example numbers, say the worker uses 100 ms. `std::clock` then advances by about 100'000, and since CLOCKS_PER_SEC is 1'000'000 on POSIX systems, `spentNs` is about 100'000'000 and the bound is 50'000'000. A RunNs that sums all threads grows by about 100'000'000 and passes. One that saw only the main thread would grow by perhaps a few hundred thousand nanoseconds and fail, which is the distinction missing today.

A failed ASSERT returns from the test body, and destroying a joinable `std::thread` terminates the program. For that reason the worker is released and joined before any check runs, so a missing RunNs value shows up as an ordinary failure. I also assert that `spentNs` is positive. If `std::clock` were unavailable it would return the same error value twice, the bound would become zero, and the comparison would lose its meaning without anyone noticing.

Both tests now need the same volatile loop, so it becomes a small helper that takes the number of additions. ReadsThisProcess keeps its 10'000'000 additions between the two readings, and its assertions do not change. The opening comment should also mention the run with a second thread. I leave CpuTicks out of this: it parses a text in which the kernel has already added up the threads, so a threaded run would mostly test the kernel, and its clock-tick unit is much coarser.

@@ -2,12 +2,16 @@
  * Tests the bench's readers of Linux /proc files. StatusKib takes the kB figure from one named
  * line of a status text, and CpuTicks adds the user and system ticks of a stat line; both are
  * first checked on fixed texts. Then every reader, ReadProcFile and RunNs included, runs on the
- * test's own process.
+ * test's own process, and RunNs once more while a second thread of that process is alive.
  */
 #include "bench/ProcFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <future>
+#include <thread>
 
 namespace faderwell::bench {
 namespace {
@@ -56,6 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(Stat, CpuTicksOf, testing::ValuesIn(kStats),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Spends CPU time on the calling thread. The volatile sum keeps the loop from being dropped.
+void SpendCpuTime(int additions) {
+    volatile double sum = 0;
+    for (int i = 0; i < additions; ++i) sum = sum + i;
+}
+
 TEST(ProcFiles, ReadsThisProcess) {
     const std::string self = "/proc/" + std::to_string(getpid());
     EXPECT_GT(StatusKib(ReadProcFile(self + "/status"), "VmRSS").value_or(0), 0);
@@ -64,10 +74,7 @@
     EXPECT_TRUE(ReadProcFile(self + "/no such file").empty());
     // Two readings around some work: the run time only grows, and by the work.
     const auto before = RunNs(getpid());
-    // The volatile sum keeps the loop from being dropped, so the process spends measurable CPU
-    // time between the two readings.
-    volatile double sum = 0;
-    for (int i = 0; i < 10'000'000; ++i) sum = sum + i;
+    SpendCpuTime(10'000'000);
     const auto after = RunNs(getpid());
     ASSERT_TRUE(before.has_value() && after.has_value());
     EXPECT_GT(*after, *before);
@@ -75,5 +82,33 @@
     EXPECT_FALSE(RunNs(-1).has_value());
 }
 
+TEST(ProcFiles, RunTimeCountsASecondLiveThread) {
+    std::promise<void> worked;
+    std::promise<void> released;
+    const std::future<void> done = worked.get_future();
+    // std::clock gives the CPU time of the whole process. Its two readings lie between those of
+    // RunNs, so RunNs should grow by at least as much.
+    const auto runBefore = RunNs(getpid());
+    const std::clock_t clockBefore = std::clock();
+    std::thread worker([&worked, release = released.get_future()] {
+        SpendCpuTime(50'000'000);
+        worked.set_value();
+        release.wait();  // stays alive until the second reading is taken
+    });
+    done.wait();
+    const std::clock_t clockAfter = std::clock();
+    const auto runAfter = RunNs(getpid());
+    // Joined before any check, as a failed ASSERT returns at once.
+    released.set_value();
+    worker.join();
+    ASSERT_TRUE(runBefore.has_value() && runAfter.has_value());
+    const std::int64_t spentNs =
+        std::int64_t{clockAfter - clockBefore} * (1'000'000'000 / CLOCKS_PER_SEC);
+    ASSERT_GT(spentNs, 0);
+    // The figure of a running thread may lag a little, so half is enough. The main thread slept
+    // through the work and cannot reach that alone.
+    EXPECT_GT(*runAfter - *runBefore, spentNs / 2);
+}
+
 }  // namespace
 }  // namespace faderwell::bench
